When text is converted from Unicode to GBK, a character that GBK has no code for simply disappears. "Malmö" comes out as "Malm", and two words joined by a no-break space run together. The result looks valid, so the loss is easy to miss.

Where such a character has a close equivalent that GBK can hold, we want that equivalent written instead: the base letter for an accented one, an ordinary space for a special space, a plain spelling for common letters and signs. Characters without an equivalent, such as emoji, should still be left out, and text GBK can hold must give the same bytes as today.

unicodeToGbk is a single line today: it turns the text into UTF-8 and hands the bytes to convert with "GBK" as the target. Nothing in that line looks at what the target can represent. The unit tests expect "a", an emoji and "b" to come out as "ab", so a character without a GBK code is dropped and the rest of the text survives. That is a sensible last resort, but it is also the only treatment an unsupported character gets.

For an emoji the loss is harmless. For other characters it damages the text around them. "Malmö" holds U+00F6, which GBK does not have, so the present line returns the four bytes of "Malm". "a", U+00A0, "b" returns "ab", because the no-break space vanishes and takes the word boundary with it. In both cases GBK could hold something very close, namely "Malmo" and "a b".

I need two sources of equivalents. The first is Unicode's own canonical decomposition, which QString::normalized provides with NormalizationForm_D. It splits U+00F6 into "o" and a combining mark, and it also maps the CJK compatibility ideographs onto the unified ideographs they duplicate. That covers a large number of characters without my listing them.

The second source is a short table for characters that do not decompose but have a customary plain spelling. Examples are U+00DF as "ss", U+00F8 as "o", U+0142 as "l" and U+2122 as "TM". The yen sign U+00A5 becomes its full-width form U+FFE5, and the angle quotation marks become the Chinese book-title brackets. Space characters need no entries, because QChar::isSpace recognises them and they all become an ordinary space.

I considered the compatibility decomposition, NormalizationForm_KD, which would make several table entries unnecessary. It goes too far, though. It turns a superscript two into a plain "2", so "10²" would read as "102", and that is worse than a missing character because the number is wrong. Canonical decomposition stays with characters that really mean the same thing, and the table lets me choose the rest deliberately.

Asking iconv to transliterate by itself is the other obvious route. The result would then depend on the iconv implementation and probably on the locale, and a question mark could appear where the tests expect nothing. Keeping the choice in this code makes it predictable, so I leave the encoding names passed to convert as they are.

I also do not want to put the replacement inside convert. That function takes source and target encodings as parameters and serves gbkToUnicode as well, where GBK equivalents have no meaning. Replacing characters on the QString before it reaches convert keeps the feature in the one direction that needs it, and it lets me work with whole characters rather than UTF-8 bytes.

An equivalent must be used only where GBK really lacks the character. U+00E9, for instance, has a GBK code and must keep its accent. Rather than maintain a list of what GBK covers, gbkHolds converts the single character and checks whether any bytes come back. ASCII and the range that containsCjk recognises are answered without a conversion, because GBK holds all of those. The table can therefore contain a character that some iconv does support: its entry is simply not used there.

That check opens a converter for each remaining character, which I do not want to pay for on ordinary text. So unicodeToGbk first converts exactly as it does now and reads the bytes back with gbkToUnicode. If the result equals the input, nothing was lost and those bytes are returned at once. This costs ordinary text one extra conversion, and it makes it plain that text which survives the round trip gives the same bytes as before. Only text that does not come back unchanged takes the character-by-character path.

Decomposition has a trap that needs its own rule. Dropping combining marks is right for accents, but U+0338, the long solidus overlay, negates the symbol before it. U+2270, "neither less than nor equal to", decomposes into U+2264 and U+0338, so ignoring that mark would reverse the meaning. When U+0338 appears, gbkEquivalent returns an empty string, and the character goes to convert unchanged.

The same caution applies to partial results. If any part other than a mark is neither held by GBK nor listed in the table, gbkEquivalent gives up on the whole character. A Hangul syllable decomposes into jamo that GBK does not have, so it gets no equivalent. I would rather keep the existing treatment than emit half of a character.

Surrogates need care because QString stores UTF-16. withGbkEquivalents takes a valid pair as one character, so gbkHolds sees the complete code point. For the emoji it finds no GBK bytes, and gbkEquivalent stops at the first surrogate and returns an empty string. The original pair is then appended unchanged, so the second conversion leaves it out and the result is still "ab". A lone surrogate is likewise passed on as it stands.

Following "Malmö" through the new code, the first conversion yields "Malm", which does not equal the input when read back. The four ASCII letters are kept, U+00F6 is not held, and its decomposition yields "o" once the mark is skipped. The second conversion then returns "Malmo". For "a", U+00A0, "b", listedEquivalent answers with a space and the bytes are those of "a b". The signature and return type stay the same, so callers compile as before; what they notice is the extra text where a character used to vanish.

Tests should pin down those two examples, a letter from the table such as U+00DF giving "ss", and a compatibility ideograph such as U+FA19 giving the bytes of U+795E. They should also check that U+00E9 keeps its own GBK code and that U+2270 does not turn into U+2264. The existing emoji case should remain, since it guards the rule that a character with no equivalent is still left out. An ordinary Chinese string compared with its known GBK bytes covers the path that returns early.

@@ -159,6 +159,66 @@
 }
 
 namespace {
+// One UTF-16 unit and the text written in its place when GBK has no code for it.
+struct Equivalent
+{
+    char16_t unit;
+    const char16_t *text;
+};
+
+// Only characters that canonical decomposition does not take apart need an entry. An entry is not
+// used where GBK turns out to hold the character itself.
+const Equivalent equivalents[] = {
+    {0x00A2, u"\uFFE0"}, // cent sign: the full-width form
+    {0x00A3, u"\uFFE1"}, // pound sign: the full-width form
+    {0x00A5, u"\uFFE5"}, // yen sign: the full-width form
+    {0x00A9, u"(C)"},
+    {0x00AB, u"\u300A"}, // double angle quotation marks: book-title brackets
+    {0x00BB, u"\u300B"},
+    {0x00AE, u"(R)"},
+    {0x00B4, u"'"}, // acute accent typed as an apostrophe
+    {0x00B5, u"\u03BC"}, // micro sign: the Greek letter
+    {0x00C6, u"AE"},
+    {0x00D0, u"D"},
+    {0x00D8, u"O"},
+    {0x00DE, u"Th"},
+    {0x00DF, u"ss"},
+    {0x00E6, u"ae"},
+    {0x00F0, u"d"},
+    {0x00F8, u"o"},
+    {0x00FE, u"th"},
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0131, u"i"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x2010, u"-"}, // hyphens and the figure dash
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x201A, u"'"}, // low quotation marks
+    {0x201E, u"\""},
+    {0x2022, u"\u00B7"}, // bullet: the middle dot
+    {0x2039, u"\u3008"}, // single angle quotation marks: angle brackets
+    {0x203A, u"\u3009"},
+    {0x20AC, u"EUR"},
+    {0x2122, u"TM"},
+    {0x2212, u"-"}, // minus sign
+};
+
+// The table's text for character, a plain space for any kind of space; empty if there is neither.
+QString listedEquivalent(QChar character)
+{
+    if (character.isSpace())
+        return QStringLiteral(" ");
+    for (const Equivalent &entry : equivalents) {
+        if (entry.unit == character.unicode())
+            return QString::fromUtf16(entry.text);
+    }
+    return QString();
+}
+
 QByteArray convert(const char *to, const char *from, const QByteArray &in)
 {
     iconv_t cd = iconv_open(to, from);
@@ -195,6 +255,57 @@
     out.resize(int(dst - out.data()));
     return out;
 }
+
+// True when GBK has a code for character, which is one code point (one or two UTF-16 units).
+bool gbkHolds(const QString &character)
+{
+    // ASCII and the main block of ideographs are all in GBK, so they need no converter.
+    if (character.at(0).unicode() < 128 || containsCjk(character))
+        return true;
+    return !convert("GBK", "UTF-8", character.toUtf8()).isEmpty();
+}
+
+// The closest text GBK can hold for a character it lacks; empty if there is none.
+QString gbkEquivalent(const QString &character)
+{
+    const QString listed = listedEquivalent(character.at(0));
+    if (!listed.isEmpty())
+        return listed;
+    QString result;
+    // For example, U+00F6 comes apart into "o" and a combining mark, and "o" is kept.
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        // GBK has nothing outside the basic plane. U+0338 strikes a symbol out, so dropping it
+        // would turn "not equal" into "equal".
+        if (part.isSurrogate() || part.unicode() == 0x0338)
+            return QString();
+        if (part.isMark())
+            continue;
+        const QString piece = gbkHolds(QString(part)) ? QString(part) : listedEquivalent(part);
+        // Half a character would mislead more than none.
+        if (piece.isEmpty())
+            return QString();
+        result += piece;
+    }
+    return result;
+}
+
+// Text with the characters GBK lacks replaced by their equivalents. Those without one stay as they
+// are, for convert to leave out.
+QString withGbkEquivalents(const QString &text)
+{
+    QString result;
+    int from = 0;
+    while (from < text.size()) {
+        const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+            && text.at(from + 1).isLowSurrogate();
+        const QString character = text.mid(from, pair ? 2 : 1);
+        const QString equivalent = gbkHolds(character) ? QString() : gbkEquivalent(character);
+        result += equivalent.isEmpty() ? character : equivalent;
+        from += character.size();
+    }
+    return result;
+}
 } // namespace
 
 QString gbkToUnicode(const QByteArray &bytes)
@@ -207,7 +318,12 @@
 
 QByteArray unicodeToGbk(const QString &text)
 {
-    return convert("GBK", "UTF-8", text.toUtf8());
+    const QByteArray gbk = convert("GBK", "UTF-8", text.toUtf8());
+    // Text that reads back unchanged has lost nothing, so the slower search for equivalents is
+    // left to the rare text that has.
+    if (gbkToUnicode(gbk) == text)
+        return gbk;
+    return convert("GBK", "UTF-8", withGbkEquivalents(text).toUtf8());
 }
 
 QString decodeStoredText(const QString &stored)
